In the two tests that send a table of bad numbers and expect 422, a single wrong status ends the whole test. The remaining cases are never sent, and the closing checks on stored settings or rows are skipped just when they would show what the wrongly accepted request left behind. A wrong status should be reported for its own case, identifiable by target and body, while the other cases and the closing checks still run. The test for non-finite numbers should also confirm that no file or print row was stored, not only that the setting is absent.

Both table tests loop over their cases and check each answer with ASSERT_EQ(answer.status, 422). In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the test body, not one turn of the loop. The first case with a wrong status therefore takes all later cases with it, along with everything after the loop.

The ASSERT has a good reason, which its comment states: the following lines read an error body that another answer need not have. What is wrong is the scope of the stop. Only the remaining checks of that one case depend on the status, and the next request can be sent whatever the previous one gave.

The skipped closing checks matter more than the skipped cases. In the first test, the check that watcher_interval is absent from the configuration runs only if every answer was already 422. In the second, the row counts of print_log, pending_prints and stl_files have the same precondition. If a route started to accept one of these values, the checks that tell whether it also stored something would stay silent.

Take a table of eight cases whose first request answers 404. Under the present lines the test reports 404 against 422 and returns: seven requests are never sent and the configuration is never looked at. Under the new lines the same mismatch is reported, the loop continues with the second case, and the closing checks run. If a later case is wrong too, it appears as a second failure in the same run.

I put the reading of the answer into a fixture method, refusal_detail, which sends the request, checks the status with EXPECT_EQ and returns the detail list. For a wrong status it returns an empty array, and the loops skip to the next case when the list is empty. An ASSERT cannot be used in this method, because fatal assertions only compile in functions that return void. EXPECT_EQ followed by an explicit return does the same job and keeps the answer's body in the failure message.

A void helper that performs all the checks is the obvious alternative, but the two tests do not expect quite the same thing. The second insists on exactly one error per answer, while the first looks only at the first entry. Extending the count to the first test would assert something its present lines do not establish, and passing the difference as a parameter would make the calls harder to read. Returning the list leaves each test its own expectations.

The shape of detail needs care as well. Suppose a 422 came back as {"detail": "x"}. In nlohmann::json a string value has size() 1, so the second test's size check would pass, and detail[0] would then throw a type error that ends the test with a message about operator[]. The helper requires a non-empty array, so this answer is reported with its body and the loop goes on. A 422 whose body is not JSON at all still throws from answer.json(), as it does under the present lines; I leave that, because an exception there already describes the problem.

In the second test the size check becomes an EXPECT. Once the list is known to be non-empty, reading detail[0] is safe even when there are two entries, and seeing the type and loc of the first one helps to explain an unexpected second. The message prints the detail list instead of the answer's body, since the response no longer exists in the loop.

With several failures possible in one run, each must be recognisable. The first loop traces only the request target, and its first two rows share one, so their failures would look alike. I trace the target and the body together, as the second loop already does. The trace stays in the loop, where it covers the failures raised inside refusal_detail as well as the comparisons that follow.

Finally, the first test's closing check covers only the settings request, although the table also contains an import that names a file of its own. I add counts of stl_files and print_log, both expected to be 0. The fixture sets up a fresh database and this test inserts no rows. Each of these requests is already expected to be refused with 422, and the second test already relies on print_log being empty and on stl_files holding only the row it inserted. The new counts should therefore hold with the program as it stands, and for a wrongly accepted import they would show whether a file row was written.

@@ -33,6 +33,22 @@
     }
     http::TestResponse send(const TestRequest& request) const { return client_->request(request); }
 
+    // Sends a request that must be refused with 422 and gives the "detail" list of the answer. Any
+    // other answer is reported here and gives an empty list, so that a loop over cases can go on
+    // with the next one: an ASSERT in the loop would end the whole test, with the checks after it.
+    Json refusal_detail(const TestRequest& request) const {
+        const http::TestResponse answer = send(request);
+        EXPECT_EQ(answer.status, 422) << answer.body;
+        if (answer.status != 422) return Json::array();
+        const Json detail = answer.json()["detail"];
+        // A plain text has the size 1 too, so the size alone does not tell a list of errors.
+        if (!detail.is_array() || detail.empty()) {
+            ADD_FAILURE() << "no list of errors in the answer: " << answer.body;
+            return Json::array();
+        }
+        return detail;
+    }
+
     test_support::TempDataDir dir_;
     std::unique_ptr<http::Application> app_;
     std::unique_ptr<http::TestClient> client_;
@@ -63,18 +79,23 @@
         {TestRequest("GET", "/api/scan/updates?since_ts=inf"), R"(["query","since_ts"])"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.target);
-        const http::TestResponse answer = send(c.request);
-        // Stops at the first wrong status, because the lines below read an error body that another
-        // answer need not have.
-        ASSERT_EQ(answer.status, 422) << answer.body;
-        const Json detail = answer.json()["detail"];
+        // Several cases can fail in one run, and the first two rows share one target, so the body
+        // is part of the trace.
+        SCOPED_TRACE(c.request.target + " " + c.request.body);
+        const Json detail = refusal_detail(c.request);
+        // Already reported; the lines below read an error that this answer does not have.
+        if (detail.empty()) continue;
         EXPECT_EQ(detail[0]["type"], "finite_number");
         EXPECT_EQ(detail[0]["loc"], Json::parse(c.loc));
     }
     // The fixture starts from an empty configuration, so the key could only be there if the
     // refused settings request had been stored.
     EXPECT_FALSE(core::config::load_config().contains("watcher_interval"));
+    // The database starts without files and prints, so a row could only come from a request above,
+    // such as the import, which brings a file of its own.
+    core::database::Connection conn = core::database::get_db();
+    EXPECT_EQ(conn.scalar_int("SELECT COUNT(*) FROM stl_files"), 0);
+    EXPECT_EQ(conn.scalar_int("SELECT COUNT(*) FROM print_log"), 0);
 }
 
 // The JSON reader takes 2^63 to 2^64-1 as unsigned numbers; no route may see
@@ -118,15 +139,17 @@
     for (const auto& c : cases) {
         // The body is part of the trace because the first two rows share one target.
         SCOPED_TRACE(c.request.target + " " + c.request.body);
-        const http::TestResponse answer = send(c.request);
-        ASSERT_EQ(answer.status, 422) << answer.body;
-        const Json detail = answer.json()["detail"];
+        const Json detail = refusal_detail(c.request);
+        // Already reported; the lines below read an error that this answer does not have.
+        if (detail.empty()) continue;
         // Exactly one error is expected: for file_ids [1, 2^63] only index 1 is reported, not the
         // valid entry before it.
-        ASSERT_EQ(detail.size(), 1u) << answer.body;
+        EXPECT_EQ(detail.size(), 1u) << detail.dump();
         EXPECT_EQ(detail[0]["type"], c.type);
         EXPECT_EQ(detail[0]["loc"], Json::parse(c.loc));
     }
+    // These checks run after a wrong status above as well, and then show what that request left
+    // behind.
     // Refused requests must leave no trace. The trash batch also named the existing file 1, so its
     // row still being there shows that the valid part of a refused list was not carried out
     // either.
